Converting a bitmap to 8 bits without a colour table of its own relies on the screen's halftone palette. If that palette cannot be had, the conversion dereferences a null reference and says nothing about the cause. We want this failure reported as an out-of-resources exception that tells a missing screen device context, with its system error, from a failed palette creation. Successful conversions must stay unchanged.

For 8 bits, DefaultTable passes the result of GetScreenDC() straight into CreateHalftonePalette and then loops over halftone->Entries(). palette.h says that a DeviceContext of 0 means none could be obtained and that LastSystemError() then tells why, but this branch never looks at either. A PaletteRef is a shared pointer for which null means "none". CreateHalftonePalette probably returns null when it has no usable device context, although its declaration does not say so. In that case the loop dereferences null, which is undefined behaviour and most likely a crash, and the system error is lost.

I test the palette for null and do not reject a zero device context by itself. If CreateHalftonePalette can build its 256 entries without a device context, that conversion works today and has to keep working. Only the case that would dereference null turns into an exception. EOutOfResources fits because either a device context or a palette could not be obtained. It also follows the rule in bitmap.h that every failure raises a qv::Exception subclass, and its ClassName() tells the host what kind of failure it was. A message on stderr would not help, because the null dereference would still follow it.

The moment at which the error code is read matters. LastSystemError() is errno on POSIX, so CreateHalftonePalette could overwrite it. I therefore read it right after GetScreenDC() returns 0, before the palette call. When the device context is valid but the palette is null, I quote no system error. The header promises a meaningful code only for a missing device context, and a code left over from an earlier call would mislead the reader. SystemErrorText may return an empty string, so the text in parentheses appears only when there is one, while the number always appears in the case without a device context.

Suppose GetScreenDC() returns 0 with error 24, SystemErrorText(24) is "Too many open files", and the palette comes back null. Today the loop dereferences null. With the check, the caller gets EOutOfResources with the message "Cannot build the default 8-bit colour table: no screen device context, system error 24 (Too many open files)". If the device context is nonzero and the palette is null, the message ends with "the halftone palette could not be created". With a non-null palette, the same loop copies the same entries in the same order as before.

A test should pin down the class and both messages, if the platform layer lets a test force these failures, which still has to be checked. It should also confirm that a normal conversion to 8 bits still yields the 256 halftone entries. DefaultTable fills only a local vector, so the throw itself modifies no bitmap. What state SetPixelFormat leaves the bitmap in at that point is a separate matter that I still have to check. This branch does not release the device context today, and I leave that alone because it is not part of reporting the failure.

@@ -84,7 +84,23 @@
   }
 }
 
+// Reports that the default 8-bit table cannot be built for lack of a halftone palette. `error` is
+// the system error left by a failed GetScreenDC() and counts only when `dc` is 0.
+[[noreturn]] void RaiseNoHalftone(DeviceContext dc, int error) {
+  std::string message = "Cannot build the default 8-bit colour table: ";
+  if (dc != 0) {
+    // No system error is quoted here: only a missing device context is known to set one, so the
+    // code could be left over from an earlier call.
+    throw EOutOfResources(message + "the halftone palette could not be created");
+  }
+  message += "no screen device context, system error " + std::to_string(error);
+  std::string text = SystemErrorText(error);
+  if (!text.empty()) message += " (" + text + ")";
+  throw EOutOfResources(message);
+}
+
 // The table an indexed format gets when it is made from 24 bits without a table of its own.
+// Raises EOutOfResources when 8 bits need the halftone palette and there is none.
 std::vector<RgbQuad> DefaultTable(PixelFormat f) {
   std::vector<RgbQuad> table;
   auto add = [&](const PaletteEntry &e) { table.push_back({e.blue, e.green, e.red, 0}); };
@@ -97,7 +113,12 @@
     // entry 7 at index 8, while 8 to 11 are left out.
     for (int i : {0, 1, 2, 3, 4, 5, 6, 12, 7, 13, 14, 15, 16, 17, 18, 19}) add(sys[i]);
   } else {
-    PaletteRef halftone = CreateHalftonePalette(GetScreenDC());
+    DeviceContext dc = GetScreenDC();
+    // Read before the palette call, which could overwrite the code.
+    int error = dc == 0 ? LastSystemError() : 0;
+    PaletteRef halftone = CreateHalftonePalette(dc);
+    // The palette decides, not `dc`: a palette made without a device context is still good.
+    if (halftone == nullptr) RaiseNoHalftone(dc, error);
     for (const auto &e : halftone->Entries()) add(e);
   }
   return table;
